The run-length BMP we generate claims a huge picture but ends before its first pixel, so it never makes a decoder work through encoded rows at that size. We also want a small run-length BMP with its whole huge picture present. Files written today should keep their contents.

The pixel data of the present run-length BMP is just the two bytes 0 1, which is the RLE escape for end of bitmap. That checks what a decoder does with a huge claim and no pixels, but a decoder reaches the end at once. It never expands runs, never follows an end-of-row escape, and never shows whether its memory stays bounded over thousands of rows.

I want a second BMP that makes the same 20000 x 20000 claim and keeps it. RLE suits this because an uncompressed 8-bit picture of that size needs 400,000,000 bytes of pixels, while a run of up to 255 equal pixels takes two bytes. One row becomes 78 runs of 255 pixels, which is 19,890, plus one run of 110. With the two-byte escape that ends it, a row takes 160 bytes, so 20,000 rows take 3,200,000 bytes. The header and palette add 1,078 bytes.

I could fill in the existing file instead, but the empty picture is a useful case of its own, so its bytes stay as they are and the full picture gets its own function, `bmpRunLength`, and its own name. I also give it a grey palette and let the index be `y / 100`, which goes from 0 in the first stored row to 199 in the last. Since a positive BMP height means bottom-up rows, the decoded picture is black at the bottom and lighter towards the top, so a decoder that loses or flips rows gives a visibly wrong result. The last row ends with 0 1 where the others end with 0 0, so the stream closes properly.

The new file joins the same chain of `save` calls, so failing to write it makes `ok` false like any other failure. The opening comment promises one or two files per format, which no longer holds for BMP, so it has to change too. Whatever runs the decoder on these files probably picks them by name and still has to be checked. A test there should pin down bounded memory use and, where the picture is accepted, the grey gradient.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 
-// Writes small files that claim huge pictures, one or two per format: those a decoder can take row by
+// Writes small files that claim huge pictures, one to three per format: those a decoder can take row by
 // row, and those it would have to hold whole. usage: make_bombs FOLDER JPEG_SAMPLE PROGRESSIVE_SAMPLE
 #include <zlib.h>
 
@@ -199,6 +199,26 @@
     return b;
 }
 
+// An 8-bit RLE picture with the same claim as bmp-rle.bmp, but with every row present.
+Bytes bmpRunLength() {
+    constexpr int side = 20000;
+    Bytes b = bmpHeader(side, side, 8, 1, 54 + 1024);
+    // The palette is a grey ramp: three equal colour bytes and a zero for each of the 256 entries.
+    for (int i = 0; i < 1024; ++i)
+        b.push_back(static_cast<std::uint8_t>(i % 4 < 3 ? i / 4 : 0));
+    for (int y = 0; y < side; ++y) {
+        // A run is a count of at most 255 and a palette index, which grows by one every 100 rows.
+        for (int left = side; left > 0; left -= 255) {
+            b.push_back(static_cast<std::uint8_t>(std::min(left, 255)));
+            b.push_back(static_cast<std::uint8_t>(y / 100));
+        }
+        // 0 0 ends a row; after the last one 0 1 ends the bitmap instead.
+        b.push_back(0);
+        b.push_back(y + 1 < side ? 0 : 1);
+    }
+    return b;
+}
+
 Bytes tgaRunLength() {
     // Image type 11 is run-length greyscale; the other header fields stay zero.
     Bytes b{0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -264,6 +284,7 @@
                  b.insert(b.end(), {0, 1});
                  return b;
              }()) &&
+        save(folder + "bmp-rle-full.bmp", bmpRunLength()) &&
         save(folder + "tga-rows.tga", tgaRunLength()) && save(folder + "jpeg-rows.jpg", baseline) &&
         save(folder + "jpeg-progressive.jpg", progressive);
     return ok ? 0 : 1;
